The frame tests for characters check timed states mostly with 100 ms frames, but the running game never advances an element clock by more than 40 ms in a frame. No case plays a state's whole duration in frames that short, so time lost or counted twice across many small frames could go unnoticed.

Please cover poison, freezing, petrification, the shield, a limited life and the overlay special action at several frame lengths the game can really have. The outcome should follow from the time played and not from how that time is divided, and a failure should say which frame length broke it.

Most states in this test file are countdowns, and a countdown can go wrong in two ways. It can compute one frame incorrectly, or it can compute each frame plausibly and still drift when many frames are added together. The present cases concentrate on the first kind: they pick one convenient frame length, usually 100 ms, and check what a few such frames do.

That length is convenient for arithmetic, but it is not one the game produces. `Element::kMaxFrameDelta` is 40, and its comment says that a frame never advances an element clock by more than that. A test that calls `frame` with 100 sets the delta directly and so bypasses the limit. The existing cases remain useful because they make boundaries easy to see, but they say little about the frames a player actually gets.

The property I want to pin down is simple to state: the same amount of played time gives the same result, whatever the frame length. I check it at 10, 20 and `Element::kMaxFrameDelta` milliseconds. Taking the last value from the constant ties the tests to the real limit instead of repeating the number 40. `kGameFrameLengths` holds the three values, so every new case uses the same set.

Two small helpers carry the repetition. `playFor` runs frames of one length until the requested total is reached, and `actedTime` sums the entries of `ticks`, which hold the milliseconds given to the action step. The sum is the right quantity here, because the number of entries and their sizes necessarily differ between frame lengths, while their total must not. `playFor` also asserts that the total is a multiple of the frame length. Without that check, a later change to the limit would silently play too much time and produce confusing failures.

I considered converting the existing cases to shorter frames, but that would weaken them. The poison case just before the new ones ends with a second tick after a long frame, which depends on a frame far above the game's limit. Such cases describe how one frame behaves, so I keep them and add the cases about accumulated time beside them. A parameterized fixture is another possibility, but each fixture here has its own setup, so it would need several instantiations for what a short loop does. `SCOPED_TRACE` in each loop names the frame length when a check fails.

For poison, 1000 ms must bring four ticks of -10, because a tick is due for every 250 ms. With 100 ms frames the accumulator lands exactly on the threshold only at every second tick. With 10 ms frames it reaches 250 exactly each time. With 40 ms frames the first tick comes at 280 ms and leaves 30, the second comes at 520 ms, the third at 760 ms and the fourth at exactly 1000 ms. In all three runs the accumulator ends at 0 and 4000 of the 5000 ms remain. If the leftover were discarded after a tick, the 40 ms run would tick at 280, 560 and 840 ms and pay only three times.

Poison also has to end at the right moment. I give it 400 ms and play 600 ms. One tick falls due at 250 ms, and the next would be due at 500 ms, after the poison is over. I choose 400 and not 500 deliberately: with 500, the end and a tick would fall into the same frame, and the expected result would then rest on an ordering question that this case is not about.

Freezing halves the time that reaches the character, while the status itself counts down in full. Over 200 ms with 1000 ms of freezing, the clock must move from 10000 to 10100, the action must receive 100 ms, and 800 ms of freezing must remain. All three frame lengths are even, so their halves are whole numbers: 5, 10 and 20. I avoid odd lengths because the rounding of half a millisecond is a separate decision, and these tests should not fix it by accident. Petrification over the same 200 ms leaves the clock at 10000 and `ticks` empty, and it also counts down to 800.

A status that ends is the more interesting case. I give each status 60 ms and play 200 ms. At 10 and 20 ms the status ends exactly with a frame, while at 40 ms it ends halfway through the second frame. For freezing, the 40 ms run gives the action 20, then 10 + 20, then three times 40, which makes 170. The 10 ms run gives six times 5 and fourteen times 10, which is also 170. Petrification gives 140 in both runs. An implementation that held a whole frame when only part of it was covered would give 120 for petrification at 40 ms, and the test would catch it.

The shield is played under petrification, so its age has to be kept although the character's clock stands still. This is where an error per frame adds up most, because 5000 ms take 500 frames at 10 ms. After exactly 5000 ms the shield must still have its count of 300 and no experience may be paid. One more frame of any tested length exceeds the duration, removes the shield and pays the 61 experience points. A further frame must not pay again, which is the same rule that the neighbouring case checks at its end.

For a limited life I use 520 ms, because it divides evenly by all three lengths. After 480 ms the character is alive with 40 ms left. After 40 ms more it has died once and the remaining time is 0. The frame that reaches the end gives no action step, so the action receives 520 ms minus one frame: 510, 500 or 480. The expectation therefore contains the frame length on purpose. That difference belongs to the rule that the last frame ends early, and it is not drift.

The overlay gets a duration of 320 ms, again for even division. After 280 ms it must still play, with 280 ms elapsed and the start of the action moved from 1000 to 1280. After another 40 ms it is over and the saved direction 5 is back, but the action has still received nothing. The next frame then gives the action exactly one step of the frame's length.

State must not leak between the passes of a loop. Poison, status and life cases add a new character in each pass. The shield and overlay fixtures arm their own `npc` in `SetUp`, so there I replace the character and call `SetUp` again, which also puts the magic slot's experience back to 0. Several characters share a tile as a result, but only the one passed to `playFor` is updated, so the others should not matter.

The rest is small. The includes gain the header that declares the frame limit, `<cstdint>` for the frame lengths' type and `<numeric>` for the sum. The comment that describes the tests speaks of single frames, which is no longer accurate once some cases play hundreds of them, so I reword it to say frames. The game's own code needs no change, because the expectations apply the rules the present cases already state to shorter frames.

@@ -10,8 +10,11 @@
 #include "MagicListBuilder.h"
 #include "npc/core/NPCKinds.h"
 #include "resources/profile/GameProfile.h"
+#include "ui/element/Element.h"
 #include "world/state/VariableList.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,25 @@
 
 namespace Act = NPCActionKind;
 
-// Runs one character through single frames of a chosen length and reads what `UpdateNpc` recorded
+// Frame lengths the running game can have, up to its longest one. The other tests use longer
+// frames, which show a boundary within one frame; these show that nothing drifts over many.
+constexpr std::uint64_t kGameFrameLengths[] = {10, 20, Element::kMaxFrameDelta};
+
+// Plays `totalMs` in frames of `frameMs`, which has to divide it.
+void playFor(NPC& npc, std::uint64_t totalMs, std::uint64_t frameMs)
+{
+    ASSERT_EQ(totalMs % frameMs, 0u);
+    for (std::uint64_t played = 0; played < totalMs; played += frameMs)
+        frame(npc, frameMs);
+}
+
+// The milliseconds the action step got in all frames so far.
+std::uint64_t actedTime(const UpdateNpc& npc)
+{
+    return std::accumulate(npc.ticks.begin(), npc.ticks.end(), std::uint64_t{0});
+}
+
+// Runs one character through frames of a chosen length and reads what `UpdateNpc` recorded
 // on the way: `lifeChanges` for poison ticks, `ticks` for the milliseconds given to the action
 // step, `deaths` for dying. An empty `ticks` therefore means that the frame held the action or
 // ended before reaching it. The character's own clock starts at 10000, and comparing it with the
@@ -67,6 +88,25 @@
     EXPECT_EQ(npc->poisonTickAccumulator, 750u);
     frame(*npc, 10);
     EXPECT_EQ(npc->lifeChanges.size(), 2u);
+}
+
+TEST_F(PoisonTest, ShortFramesTickAsOftenAsTheTimePlayedAsks)
+{
+    for (const std::uint64_t frameMs : kGameFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        auto npc = poisoned(5000);
+        playFor(*npc, 1000, frameMs);
+        // At 40 ms the first tick comes at 280; only the kept rest brings the fourth at 1000.
+        EXPECT_EQ(npc->lifeChanges, std::vector<std::int32_t>(4, -10));
+        EXPECT_EQ(npc->poisonTickAccumulator, 0u);
+        EXPECT_EQ(npc->poisonRemaining, 4000u);
+
+        // One tick is due at 250; the next would be at 500, after the end.
+        auto ending = poisoned(400);
+        playFor(*ending, 600, frameMs);
+        EXPECT_EQ(ending->lifeChanges.size(), 1u);
+        EXPECT_FALSE(ending->poisoned);
+    }
 }
 
 TEST_F(PoisonTest, EndsWithoutATickWhenItsTimeRunsOutBelowATick)
@@ -199,6 +239,52 @@
     EXPECT_EQ(npc->ticks, std::vector<std::uint64_t>{70});
     EXPECT_FALSE(npc->petrified);
     EXPECT_TRUE(npc->IsPetrifiedVisualEffect);
+}
+
+TEST_F(StatusClockTest, ShortFramesHoldBackTheSameTime)
+{
+    for (const std::uint64_t frameMs : kGameFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        auto slowed = addNpc({12, 20});
+        slowed->frozen = true;
+        slowed->frozenRemaining = 1000;
+        playFor(*slowed, 200, frameMs);
+        EXPECT_EQ(slowed->time(), 10100u);
+        EXPECT_EQ(actedTime(*slowed), 100u);
+        EXPECT_EQ(slowed->frozenRemaining, 800u);
+
+        auto stopped = addNpc({12, 20});
+        stopped->petrified = true;
+        stopped->petrifiedRemaining = 1000;
+        playFor(*stopped, 200, frameMs);
+        EXPECT_EQ(stopped->time(), 10000u);
+        EXPECT_TRUE(stopped->ticks.empty());
+        EXPECT_EQ(stopped->petrifiedRemaining, 800u);
+    }
+}
+
+TEST_F(StatusClockTest, AStatusEndingInShortFramesHoldsOnlyItsOwnTime)
+{
+    // 60 ms end with a frame at 10 and 20 ms, and in the middle of the second one at 40 ms.
+    for (const std::uint64_t frameMs : kGameFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        auto slowed = addNpc({12, 20});
+        slowed->frozen = true;
+        slowed->frozenRemaining = 60;
+        playFor(*slowed, 200, frameMs);
+        // Half of the 60 and all of the 140 after them.
+        EXPECT_EQ(slowed->time(), 10170u);
+        EXPECT_EQ(actedTime(*slowed), 170u);
+        EXPECT_FALSE(slowed->frozen);
+
+        auto stopped = addNpc({12, 20});
+        stopped->petrified = true;
+        stopped->petrifiedRemaining = 60;
+        playFor(*stopped, 200, frameMs);
+        EXPECT_EQ(stopped->time(), 10140u);
+        EXPECT_EQ(actedTime(*stopped), 140u);
+        EXPECT_FALSE(stopped->petrified);
+    }
 }
 
 TEST_F(StatusClockTest, PetrificationEndsFreezingAndImmobilization)
@@ -326,6 +412,27 @@
     EXPECT_EQ(slot->Exp, 61);
 }
 
+TEST_F(ShieldTest, LastsTheSameTimeInShortFrames)
+{
+    for (const std::uint64_t frameMs : kGameFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        // A new character with a new shield; the slot's experience starts at 0 again.
+        npc = addNpc({10, 20});
+        SetUp();
+        npc->petrified = true;
+        npc->petrifiedRemaining = 100000;
+        playFor(*npc, 5000, frameMs);
+        EXPECT_EQ(npc->shieldCount, 300);
+        EXPECT_EQ(slot->Exp, 0);
+
+        frame(*npc, frameMs);
+        EXPECT_EQ(npc->shieldCount, 0);
+        EXPECT_EQ(slot->Exp, 61);
+        frame(*npc, frameMs);
+        EXPECT_EQ(slot->Exp, 61);
+    }
+}
+
 TEST_F(ShieldTest, AUsedUpShieldGoesWithoutExperience)
 {
     // A shield with nothing left goes in the next frame, long before its 5000 ms are over.
@@ -434,6 +541,24 @@
     EXPECT_EQ(world.standing({10, 20}), 1);
     // The reviving frame ends early too, so the rectangle keeps its marker.
     EXPECT_EQ(npc->x, 7);
+}
+
+TEST_F(EarlyEndTest, ALimitedLifeLastsTheSameTimeInShortFrames)
+{
+    for (const std::uint64_t frameMs : kGameFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        auto limited = addNpc({12, 20});
+        limited->LifeMilliseconds = 520;
+        playFor(*limited, 480, frameMs);
+        EXPECT_EQ(limited->deaths, 0);
+        EXPECT_EQ(limited->LifeMilliseconds, 40u);
+
+        playFor(*limited, 40, frameMs);
+        EXPECT_EQ(limited->deaths, 1);
+        EXPECT_EQ(limited->LifeMilliseconds, 0u);
+        // Every frame acted but the last, which ended in death.
+        EXPECT_EQ(actedTime(*limited), 520u - frameMs);
+    }
 }
 
 TEST_F(EarlyEndTest, ALimitedLifeEndsInTheFrameThatReachesIt)
@@ -498,6 +623,27 @@
     EXPECT_EQ(npc->ticks.size(), 1u);
 }
 
+TEST_F(OverlayTest, PlaysItsFullTimeInShortFrames)
+{
+    for (const std::uint64_t frameMs : kGameFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        npc = addNpc({10, 20});
+        SetUp();
+        npc->overlayDuration = 320;
+        playFor(*npc, 280, frameMs);
+        EXPECT_TRUE(npc->overlayActive);
+        EXPECT_EQ(npc->overlayElapsed, 280u);
+        EXPECT_EQ(npc->actionStartTime, 1280u);
+
+        playFor(*npc, 40, frameMs);
+        EXPECT_FALSE(npc->overlayActive);
+        EXPECT_EQ(npc->direction, 5);
+        EXPECT_TRUE(npc->ticks.empty());
+        frame(*npc, frameMs);
+        EXPECT_EQ(npc->ticks, std::vector<std::uint64_t>{frameMs});
+    }
+}
+
 TEST_F(OverlayTest, ASwitchToAWaitingActionSuspendsItUntilThatActionEnds)
 {
     for (const std::int32_t kind : {Act::Jump, Act::Attack, Act::Magic, Act::Hurt, Act::Death, Act::Special, Act::Seated, Act::FightJump, Act::SpecialAttack}) {
